PayFiguresFile::Write accepts figures that Read is bound to reject: a return or probability that is NaN or infinite, or a list of line chances or state terms of the wrong length. Such a save still counts as a success and takes the place of the pay table's earlier file. Write should return false for these figures and leave an earlier file alone, so that good figures are not lost.

Write turns whatever is in PayTableFigures into text. It flattens StateTerms into terms, passes each group of values through Numbers and joins the rows into body, without looking at the values or at how many there are. The reading side is stricter: NumbersAfter takes a row only when its numbers are all finite and there are exactly `count` of them. The two halves therefore disagree about what a valid file is, and the disagreement only shows up at the next Read, when the figures have to be worked out again. The class keeps one file per pay table, so a bad save also displaces a good file for the same pays.

Take figures whose AutoReturn is NaN and whose AutoMeterShare is 0.25. At present the row becomes "auto nan 0.25" and goes into body like any other, although NumbersAfter can never accept it. With the check in place, the automatic pair fails the finite test and Write returns false before body is built. In the same way, an empty LineProbability gives a "lines " row with no numbers today, whereas twelve are needed: one for no win and one for each of the 11 pay lines. The new size comparison sees 0 against Lines and refuses. Figures with finite values and full lists give the same rows as now, because the names, the order and the Numbers formatting do not change.

I considered writing the file and then calling Read to confirm it, but by then the earlier file would already be replaced, which is the loss I want to avoid. Parsing body with NumbersAfter before saving would work, but it converts every number to text and back only to learn something the vectors already show. A small helper, ReadsBack, that states the same rule for a vector is simpler, and I place it directly above NumbersAfter so that the two versions of the rule are maintained together. To run it on the scalar figures I collect them into bestPlay, optimal and automatic first, and the rows are then built from those same vectors, so what is checked is exactly what is written.

I do not add range checks, such as probabilities lying between 0 and 1. NumbersAfter does not ask for that, and Write would then refuse files that can be read perfectly well. The expected counts are 3, 2 and 2 for the scalar rows, Lines for both rows of chances, and 2 * Terms for the flattened terms, since each state contributes a Step and a Jackpot. The text format stays as it is, so saved files are not affected.

The visible difference for callers is one more reason for a false result. AnalysisService already logs a warning that the figures could not be kept when Write fails, which is the right outcome here too. The existing tests write worked figures and read them back, so those figures must already have the right shape. A new test should save good figures, then try to save the same pays with a NaN AutoReturn, and again with a StateTerms one entry short. It should expect false both times and check that Read still returns the first figures.

@@ -54,6 +54,20 @@
         Crc32(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), 16);
 }
 
+// Whether NumbersAfter would take these values back once written: the same rule as there, on the
+// numbers themselves instead of their text.
+bool ReadsBack(const std::vector<double>& values, qsizetype count) {
+    if (static_cast<qsizetype>(values.size()) != count) {
+        return false;
+    }
+    for (double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The numbers after a line's name, all finite, exactly `count` of them.
 std::optional<std::vector<double>> NumbersAfter(const QString& line, const QString& name,
                                                 qsizetype count) {
@@ -92,13 +106,23 @@
         terms.push_back(t.Step);
         terms.push_back(t.Jackpot);
     }
+    const std::vector<double> bestPlay{f.BestPlayReturn, f.BestPlayMeterShare,
+                                       f.BestPlaySecondDraws};
+    const std::vector<double> optimal{f.OptimalReturn, f.OptimalMeterShare};
+    const std::vector<double> automatic{f.AutoReturn, f.AutoMeterShare};
+    // Figures that Read would reject are refused before anything is written, so they never
+    // replace an earlier file that is still good.
+    if (!ReadsBack(bestPlay, 3) || !ReadsBack(optimal, 2) || !ReadsBack(automatic, 2) ||
+        !ReadsBack(f.LineProbability, Lines) || !ReadsBack(f.AutoLineProbability, Lines) ||
+        !ReadsBack(terms, 2 * Terms)) {
+        return false;
+    }
     const QString body =
         QStringList{Heading,
                     QStringLiteral("pays ") + PaysText(f.Pays),
-                    QStringLiteral("bestplay ") +
-                        Numbers({f.BestPlayReturn, f.BestPlayMeterShare, f.BestPlaySecondDraws}),
-                    QStringLiteral("optimal ") + Numbers({f.OptimalReturn, f.OptimalMeterShare}),
-                    QStringLiteral("auto ") + Numbers({f.AutoReturn, f.AutoMeterShare}),
+                    QStringLiteral("bestplay ") + Numbers(bestPlay),
+                    QStringLiteral("optimal ") + Numbers(optimal),
+                    QStringLiteral("auto ") + Numbers(automatic),
                     QStringLiteral("lines ") + Numbers(f.LineProbability),
                     QStringLiteral("autolines ") + Numbers(f.AutoLineProbability),
                     QStringLiteral("terms ") + Numbers(terms)}
